The icon mode of make_pictures cannot be run without ICON_CPP, so somebody who wants just the desktop PNGs must also write a C++ file. Let ICON_CPP be left out or empty, and have the usage text explain the icon mode, which it omits today.

The icon mode is entered when `argc == 4` and the first argument is `--icons`. With any other count the word `--icons` is not recognised, and the call falls through to the count check of the picture mode. That check accepts one or two arguments, so an icon call without ICON_CPP is silently read as a picture call. The usage text does not help either, because it only knows OUTDIR and PREVIEWDIR.

I want to recognise `--icons` by itself first and then look at the count. With ICONDIR alone, `main` passes an empty string as `cpp`, and `make_icons` returns 0 once the PNG loop is done, before it renders the 64-pixel image or opens the output. An empty string already stands for "no preview" in `preview`, so the same convention fits here. A separate flag for PNGs only would be one more word to learn, while an optional last argument matches how PREVIEWDIR works.

Take `make_pictures --icons icons`, where `argc` is 3. Today the first test fails, the count check passes, and `preview` becomes `icons` while `--icons` is taken as OUTDIR. Afterwards it writes the PNGs into `icons` and exits with 0. Take `make_pictures --icons` alone, where `argc` is 2. Today it also counts as a picture call with `--icons` as OUTDIR; afterwards it prints the usage and returns 2. The full form with a non-empty ICON_CPP still reaches `make_icons` with the same two values.

Two side effects deserve mention. A folder literally called `--icons` can no longer be given as OUTDIR in that spelling, but `./--icons` works. An explicitly empty ICON_CPP now means that no array is wanted, where today an empty file name goes to `std::ofstream`. A failing PNG still returns 1 before the new return is reached. A test should pin down that the short form creates the PNGs and exits with 0, that the long form still writes the array, and that a lone `--icons` returns 2.

@@ -3,9 +3,10 @@
 // shown at start-up, and bpttl001.lcr, the title picture.
 //
 //   make_pictures OUTDIR [PREVIEWDIR]   (PREVIEWDIR: also write PNG previews)
-//   make_pictures --icons ICONDIR ICON_CPP
+//   make_pictures --icons ICONDIR [ICON_CPP]
 //     the desktop icons from the title's sun and ship, as ICONDIR/N.png for
-//     N = 16 ... 256, and the window's own 64 x 64 icon as a C++ array
+//     N = 16 ... 256 (ICON_CPP: also write the window's own 64 x 64 icon as a
+//     C++ array)
 //
 // The title keeps the area behind its text lines dark and quiet: the title
 // screen prints with an 8 x 8 font at text rows 10, 12, 13, 16, 18, 20, 22
@@ -466,6 +467,8 @@
             return 1;
         }
     }
+    // An empty cpp means that only the PNGs are wanted.
+    if (cpp.empty()) return 0;
     std::vector<uint8_t> small = icon_rgba(c, alpha, 64);
     std::ofstream f(cpp);
     // The extern declaration comes first because a const array at namespace scope is otherwise
@@ -486,11 +489,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested before the argument count, because the icon mode takes one argument more than the
-    // picture mode allows.
-    if (argc == 4 && std::string(argv[1]) == "--icons") return make_icons(argv[2], argv[3]);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR [PREVIEWDIR]\n");
+    // Tested before the picture mode's argument count, because the icon mode has its own. With a
+    // wrong count --icons leads to the usage text and is never taken for an OUTDIR.
+    const bool icons = argc > 1 && std::string(argv[1]) == "--icons";
+    if (icons && (argc == 3 || argc == 4)) return make_icons(argv[2], argc == 4 ? argv[3] : "");
+    if (icons || argc < 2 || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: make_pictures OUTDIR [PREVIEWDIR]\n"
+                     "       make_pictures --icons ICONDIR [ICON_CPP]\n");
         return 2;
     }
     std::string preview = argc == 3 ? argv[2] : "";
